The frame callback in the grab sample formats and prints a line for every frame on the library's delivery thread. When the terminal or pipe is slow, that thread stalls and holds the frame's buffer out of the stream, which is the wrong example for a callback at high frame rates. Make the callback's work per frame small and independent of the output. The frame lines keep their text and order and still appear while the grab runs. They should also agree with the count in the summary, so a frame arriving after the budget is spent gets no line.

The hot path in this sample is onFrame, because it runs once per frame on the library's delivery thread. At present it takes the mutex, raises g_grabbed.frames, releases the mutex, calls std::printf with the block id, width, height and byte count, and then calls notify_all. The counter update is cheap. The printf is not, because it formats five values and writes to stdout, and that write can block for as long as the reader of stdout likes.

The library runs frame callbacks one after another on one delivery thread, and the frame shares its transport buffer until the last copy goes. A callback that waits in printf therefore delays every following frame and keeps its own buffer out of circulation. With enough delay the stream probably runs short of free buffers and starts to lose frames that the network delivered correctly. For a sample this matters twice, since people copy the callback into applications that run much faster than the 10 frames taken here.

Take a camera that sends a frame every 50 ms and a terminal that needs 60 ms to accept a line. Under the present code each callback lasts at least 60 ms, so delivery falls about 10 ms further behind with each frame. By the tenth frame the delay is roughly 90 ms, and it would grow without limit in a longer grab. With the printing moved away, the callback stores four numbers, raises the count and returns, so the 60 ms are spent on the main thread and delivery keeps pace with the camera.

The main thread is the natural place for the output, because it does nothing during the grab except wait on the condition variable. I let the callback store what the line needs in a small SFrameInfo and let a new function, printFrames, wait for entries and print them. Since kFrames bounds the number of frames, a fixed array inside SGrabbed is enough, and the callback allocates nothing.

One alternative is to keep a copy of the CFrame and read it later on the main thread. That would defeat the purpose, because a kept copy holds the buffer out of the stream until it is dropped, so a slow terminal would again starve the stream. Four integers copied while the frame is at hand let the buffer go back as soon as the callback returns. Another alternative is to print everything after stopGrabbing. It would be slightly simpler and would need only one wake-up, but the user would see nothing for up to 10 seconds with a slow camera, and the present program shows frames as they come.

The locking can shrink as well. The callback is the only writer of g_grabbed.frames, and its calls never overlap, so it can read the count without the mutex. The main thread only reads it, and two reads do not race. The callback fills the entry at index frames, which nobody else looks at yet, and then takes the mutex only to raise the count. The main thread reads the count under the same mutex, so it sees the complete entry. An entry below the count never changes again, which means the main thread can print it without holding the mutex.

Surplus frames become cheaper too. The camera may keep sending between the tenth frame and stopGrabbing. Today an eleventh frame locks the mutex just to learn that frames is already 10. With the new code the callback compares its index, 10, with kFrames and returns without touching the mutex or the array. That comparison also keeps the array index between 0 and 9.

Waking the main thread per frame is still necessary for live output. Until now its predicate held only at kFrames, so the first nine notifications could wake it just to go back to sleep. Now each notification stands for a new line to print. There is a single waiter, so notify_one is sufficient. I call it after the mutex is released, so that the woken thread does not immediately block on it.

In printFrames the predicate is that the count exceeds the number already printed. If three frames arrive while one line is being written, the predicate is true at once, arrived jumps by three, and the loop prints all three in order. A notification sent while the main thread is printing can therefore go unheard without a frame being missed. The printf sits outside the locked scope, because otherwise the callback would block on the mutex and the stall would return by another route.

The deadline stays start + kGrabBudget. If a camera delivers 3 frames and then falls silent, the present code prints three lines, times out and returns 3, and the new code gives the same. The difference is a frame that arrives after the timeout but before stopGrabbing. Today it prints "frame  4" although the summary says 3 frames, whereas now it is stored and ignored, so lines and summary agree. If the deadline passes during printing, entries already waiting are still printed and counted. That cannot go on indefinitely, because the loop ends at kFrames.

The elapsed time is still taken right after the wait, so it includes the printing of the last line, as it normally does today. One limit remains: if stdout blocks completely, the main thread waits in printf and the budget cannot end the grab until the output moves again. The summary line would block on the same stdout today, so I accept that. The call order of stopGrabbing before detachGrabbing stays as it is, because a callback may still be running until the stop.

An automated check would need a camera or a simulated one. It should pin down that a full grab prints lines 1 to 10 in order before the summary, that a camera stopping after 3 frames gives three lines and a count of 3, and that no frames at all gives no line and a count of 0. Running it with a deliberately slow reader on stdout should show callbacks returning promptly. A thread sanitizer run would be a good check of the unlocked reads.

@@ -1,7 +1,7 @@
 // Sample: the same camera application in C++ over the library's public classes. It discovers the GigE
 // Vision cameras, connects to the first one that lets it, reads and sets a few features, takes frames
-// through a frame callback, prints the stream's statistics, and stops and disconnects. It exits 0 only
-// when frames arrived.
+// through a frame callback that leaves the printing to the main thread, prints the stream's statistics,
+// and stops and disconnects. It exits 0 only when frames arrived.
 #include <GenICam/Camera.h>
 #include <GenICam/Frame.h>
 #include <GenICam/ParamControl.h>
@@ -26,30 +26,46 @@
 constexpr int kFrames = 10;
 constexpr auto kGrabBudget = std::chrono::seconds(10);  // the whole grab, however the frames come
 
-// What the frame callback saw; the callback runs on the library's delivery thread.
+// What is printed about one frame.
+struct SFrameInfo
+{
+    uint64_t blockId = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t size = 0;
+};
+
+// What the frame callback saw; the callback runs on the library's delivery thread, one call after
+// another, and is the only writer. It fills the next entry, then raises the count under the mutex; an
+// entry below the count never changes again and is read without the mutex.
 struct SGrabbed
 {
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
+    SFrameInfo infos[kFrames];
 };
 SGrabbed g_grabbed;
 
 // Frames given to a callback belong to the library: the callback reads them and returns, and the buffer
-// goes back to the stream when the last copy of the frame is dropped.
+// goes back to the stream when the last copy of the frame is dropped. The next frame waits for this call
+// to return, so it only notes the numbers; anything slow, such as output, belongs to another thread.
 void onFrame(const CFrame& frame)
 {
-    int number = 0;
+    // read without the mutex: no other thread writes the count
+    const int index = g_grabbed.frames;
+    if (index >= kFrames)
+        return;
+    SFrameInfo& info = g_grabbed.infos[index];
+    info.blockId = frame.getBlockId();
+    info.width = frame.getImageWidth();
+    info.height = frame.getImageHeight();
+    info.size = frame.getImageSize();
     {
         std::lock_guard<std::mutex> lock(g_grabbed.mutex);
-        if (g_grabbed.frames >= kFrames)
-            return;
-        number = ++g_grabbed.frames;
+        g_grabbed.frames = index + 1;
     }
-    std::printf("frame %2d: block id %llu, %ux%u, %u bytes\n", number,
-                static_cast<unsigned long long>(frame.getBlockId()), frame.getImageWidth(), frame.getImageHeight(),
-                frame.getImageSize());
-    g_grabbed.changed.notify_all();
+    g_grabbed.changed.notify_one();
 }
 
 void printFeatures(const ICameraPtr& camera)
@@ -69,7 +85,30 @@
         std::printf("frame rate set to %.1f fps\n", rate);
 }
 
-// Frames by callback until kFrames came or the budget is spent; the number that came.
+// Prints the frames as the callback notes them, until kFrames came or the deadline passed without a new
+// one; the number printed.
+int printFrames(std::chrono::steady_clock::time_point deadline)
+{
+    int printed = 0;
+    while (printed < kFrames) {
+        int arrived = 0;
+        {
+            std::unique_lock<std::mutex> lock(g_grabbed.mutex);
+            if (!g_grabbed.changed.wait_until(lock, deadline, [printed] { return g_grabbed.frames > printed; }))
+                break;
+            arrived = g_grabbed.frames;
+        }
+        // outside the mutex: slow output must not hold up the callback
+        for (; printed < arrived; ++printed) {
+            const SFrameInfo& info = g_grabbed.infos[printed];
+            std::printf("frame %2d: block id %llu, %ux%u, %u bytes\n", printed + 1,
+                        static_cast<unsigned long long>(info.blockId), info.width, info.height, info.size);
+        }
+    }
+    return printed;
+}
+
+// Frames by callback until kFrames came or the budget is spent; the number that came and was printed.
 int grab(const IStreamSourcePtr& stream)
 {
     if (!stream->attachGrabbing(IStreamSource::FrameProc(&onFrame)) ||
@@ -78,15 +117,10 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    {
-        std::unique_lock<std::mutex> lock(g_grabbed.mutex);
-        g_grabbed.changed.wait_until(lock, start + kGrabBudget, [] { return g_grabbed.frames >= kFrames; });
-        frames = g_grabbed.frames;
-    }
+    const int frames = printFrames(start + kGrabBudget);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // stop first: a callback may still be running until then
+    // stop first: a callback may still be running until then; a frame it notes now is not printed or counted
     stream->stopGrabbing();
     stream->detachGrabbing(IStreamSource::FrameProc(&onFrame));
     std::printf("grabbed %d frame(s) in %lld ms", frames, static_cast<long long>(elapsed));
